In the benchmark tool, parse, load and write each spell out the same seconds, mb_per_s and peak_mb fields in their own printf, and audit repeats two of them. The division that turns bytes into megabytes is also written out again wherever a byte count is printed. The figures are only worth comparing if they are computed alike, and today nothing ensures that. Define the shared fields and the byte conversion once, and have these measurements and the write-floor size use them. Every output line must keep its field names, order and number formats.

The measurement functions all end the same way. They take the elapsed time, read the peak resident size, and print a line that begins with a name and the seconds field. parse, load and write also put an mb_per_s field between the seconds and the peak, computed as fileMegabytes of some path divided by the seconds. The format fragment "seconds=%.3f mb_per_s=%.0f peak_mb=%.1f" therefore stands in three separate strings, each with its own matching arguments.

These lines exist to be compared. expat-parse is only useful as a reference for load if both rates mean the same thing, and the same holds for the peak. If someone changes the precision of a field or the source of the peak in one function, the others quietly keep the old meaning. The compiler does not help, because each string is still valid on its own.

The second repetition is the conversion from bytes. fileMegabytes casts st_size to double and divides by 1 << 20. residentMegabytes does the same to a product of pages and page size, load does it to the result of nameBytes, and writeFloor does it to bytes.size(). The unit of the mb fields is thus decided in four places, although it is one decision.

There is also a parameter that carries no information. peakMegabytes takes a `who` argument and passes it to getrusage, yet load, parse, write and audit all hand it RUSAGE_SELF. The choice belongs inside the function, since the peak printed here is always that of the measuring process.

I add a small function, printMeasurement, which receives the name, the seconds already measured and a path. It prints the name and the seconds, then the rate if there is a path, then the peak, and it does not end the line. The caller appends its own fields and the newline. That suits the existing output, because the extra fields, such as ok in parse and clean in audit, always come after peak_mb.

audit has no rate, since it works on a sequence already in memory and no file size belongs to its time. I let a null path mean that mb_per_s is left out. The alternative is a second function for the shorter prefix, but it would spell the seconds and peak fields again, which is exactly what I want to avoid. One condition with a comment is cheaper.

I considered an object that also holds the start time and reports when it is finished. It would hide the call to Clock::now(), but the placement of that call is the most important thing in each measurement: write and audit load their sequence before starting the clock, and load constructs its sequence after starting it. I prefer to keep the start visible in every function and to pass the finished duration. A function that formats the shared fields is enough.

For the conversion I add a function template, megabytes, that casts its argument to double and divides by 1 << 20. The callers hold different types: an off_t from stat, a size_t from a string or from nameBytes, and a double product in residentMegabytes. A template keeps the one explicit cast in one place and spares each caller its own. In residentMegabytes I keep the multiplication in double, so the page count times the page size cannot overflow a long where long is narrow. The early return for a failed scan replaces the conditional expression and still gives 0.

An example for write: an output file of 10485760 bytes written in 0.05 seconds. Today fileMegabytes gives 10, the rate is 200, and the line begins "write seconds=0.050 mb_per_s=200 peak_mb=". With the shared function, outPath goes in as the path, the same division gives 200, and the text is the same up to the newline that write prints itself. In load, 1572864 bytes of names give name_mb=1.5 both before and after, because megabytes performs the same cast and division.

For audit the order of evaluation becomes firmer. Today secondsSince(start), peakMegabytes(RUSAGE_SELF) and report.clean() are arguments of one printf call, and C++ leaves their order open, so the time may include the other two calls. In the new form secondsSince(start) is evaluated before printMeasurement begins, and report.clean() only runs afterwards. The line still reads seconds, peak_mb, clean. The effect on the number is negligible, but the clock now clearly stops first.

load needs a little more thought, because its line continues with vm_peak_mb and loaded_mb, which describe the process itself. Printing the first part before reading them means that stdout has probably allocated its buffer by then. That is a few KiB against fields shown to a tenth of a megabyte, and addressSpacePeakMegabytes and residentMegabytes probably open files of their own under /proc anyway. I accept that rather than add temporaries. Inside printMeasurement I read the peak before the first printf, so that field does not include the output. `before` is still read ahead of the load, so start_mb keeps its meaning.

The failure cases carry over. When a file cannot be examined, fileMegabytes returns 0, so the rate is 0 divided by the seconds, as today. A refused load still prints its whole line and then " refused: " with the reason, because that suffix stays in the part of the line that load prints. load closes with the same check on sequence.size(), and write still returns according to `ok`, so the exit statuses do not move.

writeFloor takes only the conversion. Its line has the fields seconds, files and mb, without a peak, and sending it through printMeasurement would insert a peak_mb field that is not there today. Anything that reads these lines by field, probably a benchmark script, should not see a change from a cleanup. That leaves its seconds field with its own "%.3f", which is a fair price for stable output.

What a check should pin down is the text. For a small generated sequence, the parse, load, write and audit commands should each print exactly one line, with the fields in today's order and with today's number of decimals. audit must have no mb_per_s, and load must keep vm_peak_mb directly after peak_mb, separated by one space. Loading a missing file should still end its line with the refusal reason. The joins between the shared prefix and each caller's suffix deserve the closest look, since a lost space there is the likeliest mistake.

@@ -50,16 +50,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A count of bytes in the unit of the "mb" fields: 2^20 bytes.
+template <typename Count>
+double megabytes(Count bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The size of the file at `path`; 0 when it cannot be examined.
 double fileMegabytes(const char* path) {
   struct stat info;
   if (stat(path, &info) != 0) return 0;
-  return static_cast<double>(info.st_size) / (1 << 20);
-}
-
-double peakMegabytes(int who) {
+  return megabytes(info.st_size);
+}
+
+// The peak resident size of this process so far.
+double peakMegabytes() {
   rusage usage{};
-  getrusage(who, &usage);
+  getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is KiB
+}
+
+// Starts the output line of a measurement with the fields they share:
+// "name seconds=... mb_per_s=... peak_mb=...".  The rate is the size of the
+// file at `path` over `seconds`; a null `path` leaves mb_per_s out.  The
+// caller adds its own fields, each after a space, and the newline.
+void printMeasurement(const char* name, double seconds, const char* path) {
+  double peak = peakMegabytes();  // before printing takes any memory
+  std::printf("%s seconds=%.3f", name, seconds);
+  if (path != nullptr) {
+    std::printf(" mb_per_s=%.0f", fileMegabytes(path) / seconds);
+  }
+  std::printf(" peak_mb=%.1f", peak);
 }
 
 long sceneLength(long images, long scenes) {
@@ -139,10 +160,8 @@
   }
   XML_ParserFree(parser);
   close(fd);
-  double seconds = secondsSince(start);
-  std::printf("expat-parse seconds=%.3f mb_per_s=%.0f peak_mb=%.1f ok=%d\n",
-              seconds, fileMegabytes(path) / seconds,
-              peakMegabytes(RUSAGE_SELF), ok);
+  printMeasurement("expat-parse", secondsSince(start), path);
+  std::printf(" ok=%d\n", ok);
   return ok ? 0 : 1;
 }
 
@@ -153,9 +172,9 @@
   long pages = 0, resident = 0;
   int got = std::fscanf(statm, "%ld %ld", &pages, &resident);
   std::fclose(statm);
-  return got == 2 ? static_cast<double>(resident) *
-                        static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20)
-                  : 0;
+  if (got != 2) return 0;
+  return megabytes(static_cast<double>(resident) *
+                   static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
 // The peak of the process's address space, from /proc (0 where there is
@@ -181,17 +200,16 @@
 }
 
 int load(const char* path) {
-  double before = peakMegabytes(RUSAGE_SELF);
+  double before = peakMegabytes();
   auto start = Clock::now();
   tbkImageSequence sequence;
   tbkLoadStatus status = sequence.load(path);
-  double seconds = secondsSince(start);
+  printMeasurement("load", secondsSince(start), path);
   std::printf(
-      "load seconds=%.3f mb_per_s=%.0f peak_mb=%.1f vm_peak_mb=%.1f "
-      "loaded_mb=%.1f start_mb=%.1f names=%zu name_mb=%.1f%s%s\n",
-      seconds, fileMegabytes(path) / seconds, peakMegabytes(RUSAGE_SELF),
+      " vm_peak_mb=%.1f loaded_mb=%.1f start_mb=%.1f names=%zu "
+      "name_mb=%.1f%s%s\n",
       addressSpacePeakMegabytes(), residentMegabytes(), before, sequence.size(),
-      static_cast<double>(nameBytes(sequence)) / (1 << 20),
+      megabytes(nameBytes(sequence)),
       status.reason.empty() ? "" : " refused: ", status.reason.c_str());
   return sequence.size() > 0 ? 0 : 1;
 }
@@ -201,9 +219,8 @@
   sequence.load(path);
   auto start = Clock::now();
   bool ok = sequence.write(outPath);
-  double seconds = secondsSince(start);
-  std::printf("write seconds=%.3f mb_per_s=%.0f peak_mb=%.1f\n", seconds,
-              fileMegabytes(outPath) / seconds, peakMegabytes(RUSAGE_SELF));
+  printMeasurement("write", secondsSince(start), outPath);
+  std::printf("\n");
   return ok ? 0 : 1;
 }
 
@@ -214,8 +231,8 @@
   readFoldLabels(labels, split);
   auto start = Clock::now();
   FoldAuditReport report = auditFolds(split, sequence);
-  std::printf("audit seconds=%.3f peak_mb=%.1f clean=%d\n", secondsSince(start),
-              peakMegabytes(RUSAGE_SELF), report.clean());
+  printMeasurement("audit", secondsSince(start), nullptr);
+  std::printf(" clean=%d\n", report.clean());
   return 0;
 }
 
@@ -282,8 +299,7 @@
     begin = ends[f];
   }
   std::printf("write-floor seconds=%.3f files=%zu mb=%.1f\n",
-              secondsSince(start), files.size(),
-              static_cast<double>(bytes.size()) / (1 << 20));
+              secondsSince(start), files.size(), megabytes(bytes.size()));
   return 0;
 }
 
